A phone keyboard often leaves a blank after a word it completes, and the place search takes that blank as part of the name. A query such as "Kirkko " then misses the place called Kirkko, and two letters followed by a blank already count as enough to search. White space typed before or after the query should not affect what is searched for or the query shown on the result buttons. Typing only such a blank should also keep the chosen filter and not repeat a search already made. A name picked from the results must still be searched exactly as listed.

The search takes Testi::koordtiedot as it stands. In haku the reference kysely is bound straight to it, charCount(kysely) > 2 decides whether to search, and Asetapaikkahakupainikkeet lower-cases the same raw text for the buttons. Nothing in that path removes white space at the ends, so a blank left by a completing keyboard becomes part of the name being looked for.

With the text "Kirkko " the count is 7 and the lower-cased query is "kirkko " with the blank. A row matches only when its lower-case name contains the query, so the place "Kirkko" is not found, although "Kirkko" without the blank finds it. With "ab " the count is 3, so a search runs for two letters and a blank. Once the ends are trimmed, the first text is searched as "kirkko" with a count of 6, and the second counts 2 and only drops the results.

The keyboard step has a related problem. When kb->text differs from koordkopio, it copies the text into the query and sets hakuehto to 2. Suppose the query is "kirkko", already searched, and hakuehto is 1 because the user chose that filter. A single trailing blank then puts hakuehto back to 2, and since the frame step searches when the query has changed, the same word is searched again. With trimming alone this would be a repeated search with the filter lost, so this step has to recognise a change that touches only the ends.

The tempting solution is to trim kb->text when it is copied into koordtiedot. I avoid that, because the GUI pass has a query field that probably shows koordtiedot, and a user typing a name of two words passes through a state where the text ends in a blank. If the field lost that blank, the second word could be joined to the first. So koordtiedot and koordkopio keep what was typed, and only the text handed to the search and to the buttons is trimmed. Both places get it from one helper, haettava, so the count, the search and the button texts cannot disagree about the query.

A name picked from a result button needs an exception. The search can require equality with the name in the table, and a table name could itself carry a blank at an end. If I trimmed such a name, it would no longer equal itself and its map labels would probably disappear. A press stores the picked name in ajettupaikkaanNimi as well as in koordtiedot, so haettava returns the text untouched when the two are equal. If some other code changes ajettupaikkaanNimi later, the query is simply trimmed like any typed text.

For the keyboard step I add vainReunatEroavat, which is true only when two texts differ but give the same searched text. In that case hakuehto stays as it is. If viimeisinpaikkahaku equals the old query, it takes the new text too, so the frame step sees no new query. If it does not equal the old query, a search is still due and I leave it alone. Exactly equal texts give false, so a keyboard text that happens to match the query still sets hakuehto to 2 as today. I do this inside the keyboard branch and not on every frame: a pressed result button also changes koordtiedot and must keep its own search, and trimming then costs nothing while the text is unchanged.

One thing is given up: a trailing blank can no longer be used to ask for a whole word, as in "iso " to leave out names where more letters follow. For a name search on a phone I think an accidental blank is far more common. Blanks between words are kept, so "Iso järvi" is searched as it is typed.

A test should check that "Kirkko " gives the same result lists and button texts as "Kirkko", and that "ab " finds nothing because it is too short. It should also append a blank after a search with hakuehto 1 and expect hakuehto to stay 1, koordtiedot to hold the blank, and the result lists to stay as they were. Last, a picked name that ends in a blank should still reach hakuq with that blank.

@@ -69,16 +69,29 @@
 }
 
 
+// The text as it is searched for: without the white space around it, as keyboards leave a blank
+// after a word they complete. A name taken from a result button is kept as the table has it, so
+// that it still equals itself.
+std::string haettava(const std::string& teksti) {
+  if (teksti == Testi::ajettupaikkaanNimi) return teksti;
+  return engine::text::trim(teksti);
+}
+
+// True when the texts differ but are searched for as the same one. Equal texts give false.
+bool vainReunatEroavat(const std::string& a, const std::string& b) {
+  return a != b && haettava(a) == haettava(b);
+}
+
 std::string locale(const Testi& t) {
   const engine::Engine* e = t.engine();
   return e ? e->device.profile.locale : std::string(engine::text::kDefaultLocale);
 }
 
-// Searches when the query has at least three characters, otherwise only drops the results. With
-// paivita false the places and lists are renewed, but the panel, the buttons and the label switch
-// stay as they are.
+// Searches when the query has at least three characters, white space around it not counted,
+// otherwise only drops the results. With paivita false the places and lists are renewed, but the
+// panel, the buttons and the label switch stay as they are.
 void haku(Testi& t, bool paivita) {
-  const std::string& kysely = Testi::koordtiedot;
+  const std::string kysely = haettava(Testi::koordtiedot);
   const bool haetaan = engine::text::charCount(kysely) > 2;
   t.foundpaikatMaara = -1;
   if (haetaan) {
@@ -203,8 +216,14 @@
   // The text is compared with the keyboard's own last text, not with the query, so a name set by a
   // result button stays until the keyboard's text really changes.
   if (kb && kb->text != t.koordkopio) {
+    // The query keeps its blanks, since the next word of a name may follow them. Alone they ask for
+    // nothing new: the filter stays, and a search already made for the query counts for the new
+    // text too.
+    const bool vainReunat = vainReunatEroavat(kb->text, Testi::koordtiedot);
+    if (vainReunat && Testi::viimeisinpaikkahaku == Testi::koordtiedot)
+      Testi::viimeisinpaikkahaku = kb->text;
     t.koordkopio = Testi::koordtiedot = kb->text;
-    t.hakuehto = 2;
+    if (!vainReunat) t.hakuehto = 2;
   }
 
   // The prompt texts are never searched.
@@ -229,7 +248,8 @@
 void Asetapaikkahakupainikkeet(Testi& t, bool) {
   Testi::naytetaankopaikat = false;
   const int n = Testi::paikkahakuloytomaara;
-  const std::string q = engine::text::toLower(Testi::koordtiedot, locale(t));
+  // The same text that haku searches for, so the buttons name the query really used.
+  const std::string q = engine::text::toLower(haettava(Testi::koordtiedot), locale(t));
   auto painike = [&t](int i) { return static_cast<size_t>(i) < t.buttonit.size() ? t.buttonit[static_cast<size_t>(i)] : nullptr; };
   auto maara = [](size_t s) {
     return s < Testi::paikkahakuloydotmaara.size() ? std::to_string(maaraLukuna(Testi::paikkahakuloydotmaara[s])) : "0";
